The login tests leave part of the documented rules unchecked. No test calls confereUsuario(), so its demand for an active user and its answer with the stored name could break unnoticed. Also unchecked are a right password on the third attempt, a second login on the same object, a cancelled release, and names at or just past the column width in the login and the release. Please cover these cases, and check the text of the three refusals before the closing message. The program's behaviour must stay as it is, and the existing checks must remain.

The header of the login rules promises more than the tests hold it to. It declares confereUsuario(), which answers the stored name of an active user whose password is right, and otherwise answers nothing after a warning. The tests exercise TLoginUsuario and TLiberacao, but they never call this function. Since it decides whose name is recorded against an action such as settling a sale, I want its contract pinned beside the other two.

The three rules are easy to confuse, which is the main reason to test them against one table. The login refuses a deactivated user. The release accepts the deactivated administrator INATIVO and refuses Maria, who has type 2. confereUsuario() is declared to be the reverse of the release on both points, because it wants an active account and says nothing about the type. If someone later shares code between the release and confereUsuario(), the active flag or the type check could easily move to the wrong side.

The inputs for confereUsuario() follow from that. Typing "maria" with "Se9ha" should give "Maria", spelled as the row stores it and not as it was typed or upper-cased for the lookup. Typing "INATIVO" with "123" should give no name, although the same pair releases successfully in the supervisor test. Under the present lines neither input reaches the function; under the new lines each of them is one row of a table.

I compare the result as a std::optional<QString> and not through value_or() with an empty text. An empty name and no name are different answers, and a caller that stores the result needs that difference. For the refused rows I expect exactly one box, with the warning icon and a text that is not empty. The declaration promises a warning that says why but does not give its wording, so I leave the exact sentence out of the checks.

The attempt counter has a gap of its own. The present test shows that a third failure makes confirmar() return true with sOK false, and that deactivated attempts count towards the limit. Nothing checks what happens when the attempt that reaches the limit is the right one. If the limit were tested before the password, or without looking at the outcome, the operator would be shut out while typing the correct password, and the present checks would still pass.

With the new test, two wrong passwords for MARIA are followed by "Se9ha". The first two calls return false and the third returns true with sOK true. The counter stands at 3 because a successful attempt is counted too. The dialog service has recorded two boxes, one for each refusal, so the closing message has not appeared. Checking the number of boxes matters here, because a stray closing message would leave both the return value and sOK correct.

The same test then starts again and makes three attempts with the deactivated user before the right password. That puts the counter at the limit through attempts that never close the window, so the good login is the fourth one. The header says that the third failure closes with sOK false, and a success is no failure, so I expect true, sOK true and a counter of 4. This complements the present check in which a wrong password after deactivated attempts closes at once.

In the test of the third failure, the size of dialogs.shown() is checked to be 4, but only the text of the box at index 3 is read. A comment claims that the first three boxes belong to the refusals, and no check backs that claim. I turn it into a loop over the first three entries. Each of them must carry the message "Usuário ou senha inválidos. Verifique!!!", which the login table already expects for a wrong password.

That message then has two users in the file, so I move it into a small function in the anonymous namespace. The table test keeps its local constant invalido and takes its value from there, which leaves its rows unchanged. A namespace-scope QString object would also work, but a function avoids a static object built before main() and matches the way usuarios() hands out its data.

The session test stops after one login. SessaoLogin has defaults, and the object lives as long as its caller keeps it, so a value that is only filled once would go unnoticed. After Maria enters with company 2, profile 4 and type 2, I call reinicia() and check that sOK is false and sContador is 0. Then CHEFE enters with company 3. The session must now read company 3, profile 2 and type 1, and all three values differ from Maria's, so a stale one shows up immediately.

The name length is the other boundary. The header sets kTamanhoUsuario to 20 and says that a longer name is answered as an unknown user. To test that, the table needs a name that fills the column, so I add key 10 with "ALMOXARIFADO CENTRAL", which has exactly 20 characters. An ASSERT_EQ against kTamanhoUsuario guards this assumption, so that a change of the constant fails with a clear cause instead of quietly making the two cases meaningless.

A random long name would prove little, because it is missing from the table whether or not anyone cuts it. I therefore use the full name plus "X". If the code cut the input to 20 characters, it would find key 10 and the password "abc" would be accepted. With the documented behaviour the login answers the invalid user message and the release answers usuarioNaoEncontrado with the id at 0. The uncut name enters in the login, typed in lower case, and releases with id 10.

cancela() is short, but Escape relies on it to withdraw an answer already given. The table of release cases builds a new TLiberacao for each row, so the withdrawal never follows a granted release there. The new test first lets chefe release and checks sOk and the id 9, and then expects false and 0 after cancela(). Starting from a granted release is essential, since on a fresh object both members already hold those values and the check would pass without doing anything.

I stay away from behaviour that the header leaves open, such as which message a deactivated user gets with a wrong password, or what sessao holds after a refusal. Pinning those would turn a guess into a rule. The extra row in usuarios() should not disturb the existing cases, because lookups go by name and none of them uses the new one. I include <optional> for the new table and <vector> for the std::vector that the release test compares against, so the file names the standard headers it depends on.

@@ -4,17 +4,29 @@
  * refusals to a scripted dialog service and leaves its outcome in public members that the tests
  * read. The login object carries a count of attempts from call to call, so the order of attempts
  * matters until reinicia() starts again. The release shares the table but judges users
- * differently: a deactivated account may still release.
+ * differently: a deactivated account may still release. confereUsuario(), which names the user who
+ * does something, is the reverse of the release: it wants an active account, of any type.
  */
 #include "app/startup/login.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/tests/memory_users.h"
 
 namespace {
 
 using apptest::MemoryUsers;
+
+// What the login answers to a wrong password and to a name that is not in the table.
+QString mensagemInvalido() {
+  return QStringLiteral("Usuário ou senha inválidos. Verifique!!!");
+}
+
+// A name that fills its column: kTamanhoUsuario characters, none to spare.
+QString nomeCheio() { return QStringLiteral("ALMOXARIFADO CENTRAL"); }
 
 // Values are key, name, plain password, active flag, type and profile. The release test depends on
 // the types: 0 and 1 may release, 2 may not. Each caller gets a table of its own.
@@ -22,11 +34,14 @@
   return MemoryUsers(
       {{7, QStringLiteral("Maria"), QStringLiteral("Se9ha"), QStringLiteral("T"), 2, 4},
        {8, QStringLiteral("INATIVO"), QStringLiteral("123"), QStringLiteral("F"), 0, 1},
-       {9, QStringLiteral("CHEFE"), QStringLiteral("abc"), QStringLiteral("T"), 1, 2}});
+       {9, QStringLiteral("CHEFE"), QStringLiteral("abc"), QStringLiteral("T"), 1, 2},
+       {10, nomeCheio(), QStringLiteral("abc"), QStringLiteral("T"), 1, 3}});
 }
 
 TEST(Login, AnswersEachAttemptAsTheRulesSay) {
-  const QString invalido = QStringLiteral("Usuário ou senha inválidos. Verifique!!!");
+  // The two cases about the length of the name mean something only while this holds.
+  ASSERT_EQ(nomeCheio().size(), app::kTamanhoUsuario);
+  const QString invalido = mensagemInvalido();
   const struct {
     const char* name;
     QString usuario;
@@ -49,6 +64,15 @@
       {"empty user name", QString(), QString(), false, false, invalido},
       {"deactivated user", QStringLiteral("inativo"), QStringLiteral("123"), false, false,
        QStringLiteral("Usuário Desativado. verifique!!!")},
+      {"name that fills the column",
+       nomeCheio().toLower(),
+       QStringLiteral("abc"),
+       true,
+       true,
+       {}},
+      // Cut to the column's size it would be the user above, whose password this is.
+      {"name one character too long", nomeCheio() + QLatin1Char('X'), QStringLiteral("abc"), false,
+       false, invalido},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,15 @@
   // After the login the user dataset still stands on the row of the user who entered, so later
   // code can read it there.
   EXPECT_EQ(tabela.CdsUsuarios().fieldByName(QStringLiteral("ID")).asInteger(), 7);
+
+  // A second login on the same object chooses again: nothing of the first session is left.
+  login.reinicia();
+  EXPECT_FALSE(login.sOK);
+  EXPECT_EQ(login.sContador, 0);
+  ASSERT_TRUE(login.confirmar(QStringLiteral("chefe"), QStringLiteral("abc"), 3));
+  EXPECT_EQ(login.sessao.idEmpresa, 3);
+  EXPECT_EQ(login.sessao.idPerfil, 2);
+  EXPECT_EQ(login.sessao.tipoUsuario, 1);
 }
 
 TEST(Login, ThirdFailureClosesWithoutLoginButDeactivatedUserNeverCloses) {
@@ -97,7 +130,11 @@
   EXPECT_FALSE(login.sOK);
   // The third refusal ends the program: the operator is told so, not left to guess.
   ASSERT_EQ(dialogs.shown().size(), 4u);
-  // The first three boxes belong to the three refusals; this fourth one follows the last of them.
+  // The first three boxes belong to the three refusals; the fourth one follows the last of them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.shown()[i].text, mensagemInvalido());
+  }
   EXPECT_EQ(dialogs.shown()[3].text,
             QStringLiteral("Três tentativas de acesso sem sucesso. O programa será encerrado."));
 
@@ -112,6 +149,29 @@
   EXPECT_EQ(login.sContador, 5);
   // After deactivated attempts a wrong password is at once the last one.
   EXPECT_TRUE(login.confirmar(QStringLiteral("MARIA"), QStringLiteral("x"), 1));
+}
+
+TEST(Login, RightPasswordEntersEvenWhenTheAttemptsAreUsedUp) {
+  MemoryUsers tabela = usuarios();
+  app::ScriptedDialogService dialogs;
+  app::TLoginUsuario login(tabela, dialogs);
+  EXPECT_FALSE(login.confirmar(QStringLiteral("MARIA"), QStringLiteral("x"), 1));
+  EXPECT_FALSE(login.confirmar(QStringLiteral("MARIA"), QStringLiteral("y"), 1));
+  // The third attempt closes the window as a login, not as the last failure.
+  EXPECT_TRUE(login.confirmar(QStringLiteral("MARIA"), QStringLiteral("Se9ha"), 1));
+  EXPECT_TRUE(login.sOK);
+  EXPECT_EQ(login.sContador, 3);
+  // One box for each refusal, and none about the end of the program.
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+
+  login.reinicia();
+  for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    EXPECT_FALSE(login.confirmar(QStringLiteral("INATIVO"), QStringLiteral("123"), 1));
+  }
+  EXPECT_TRUE(login.confirmar(QStringLiteral("MARIA"), QStringLiteral("Se9ha"), 1));
+  EXPECT_TRUE(login.sOK);
+  EXPECT_EQ(login.sContador, 4);
 }
 
 TEST(SupervisorRelease, ReleasesOnlyAdministratorsAndSupervisors) {
@@ -150,6 +210,16 @@
       {"wrong password", QStringLiteral("CHEFE"), QStringLiteral("ABC"),
        app::TLiberacao::Resultado::senhaInvalida, false, 0,
        QStringLiteral("Senha Inválida. Tente novamente!")},
+      {"name that fills the column",
+       nomeCheio(),
+       QStringLiteral("abc"),
+       app::TLiberacao::Resultado::fecha,
+       true,
+       10,
+       {}},
+      {"name one character too long", nomeCheio() + QLatin1Char('X'), QStringLiteral("abc"),
+       app::TLiberacao::Resultado::usuarioNaoEncontrado, false, 0,
+       QStringLiteral("Usuário não encontrado. Tente novamente!")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,4 +238,46 @@
   }
 }
 
+TEST(SupervisorRelease, CancellingWithdrawsAReleaseAlreadyGiven) {
+  MemoryUsers tabela = usuarios();
+  app::ScriptedDialogService dialogs;
+  app::TLiberacao liberacao(tabela, dialogs);
+  liberacao.confirmar(QStringLiteral("chefe"), QStringLiteral("abc"));
+  ASSERT_TRUE(liberacao.sOk);
+  ASSERT_EQ(liberacao.sIDUsuario, 9);
+  liberacao.cancela();
+  EXPECT_FALSE(liberacao.sOk);
+  EXPECT_EQ(liberacao.sIDUsuario, 0);
+}
+
+TEST(ConfereUsuario, NamesOnlyAnActiveUserWithTheRightPassword) {
+  const struct {
+    const char* name;
+    QString usuario;
+    QString senha;
+    // The name as the table stores it, whatever the case typed; nothing when refused.
+    std::optional<QString> nome;
+  } cases[] = {
+      {"operator of type 2", QStringLiteral("maria"), QStringLiteral("Se9ha"),
+       QStringLiteral("Maria")},
+      {"deactivated administrator", QStringLiteral("INATIVO"), QStringLiteral("123"),
+       std::nullopt},
+      {"password in another case", QStringLiteral("CHEFE"), QStringLiteral("ABC"), std::nullopt},
+      {"unknown user", QStringLiteral("NINGUEM"), QStringLiteral("abc"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryUsers tabela = usuarios();
+    app::ScriptedDialogService dialogs;
+    EXPECT_EQ(app::confereUsuario(tabela, dialogs, c.usuario, c.senha), c.nome);
+    if (c.nome.has_value()) {
+      EXPECT_TRUE(dialogs.shown().empty());
+    } else {
+      ASSERT_EQ(dialogs.shown().size(), 1u);
+      EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+      EXPECT_EQ(dialogs.shown()[0].icon, app::MessageIcon::warning);
+    }
+  }
+}
+
 }  // namespace
